When a sheet writes the same cell twice, the later cell should replace the earlier one. That fails today if the earlier cell pointed into the shared-string table, because its string is still filled in afterwards and can overwrite the later cell's text. Such a leftover string can also refuse the workbook, for being too long or missing from the table, though no remaining cell uses it. A replaced shared-string reference should have no effect. When several cells share a string that is too long, the refusal should name the first of them in sheet order.

`readCell` promises in its comment that a second cell at the same address replaces the earlier one instead of mixing with it. It keeps half of that promise, because it resets the slot in the block with `cell = SheetCell{}`. The other half of a shared-string cell's state lives elsewhere, in the `shared_` vector of address and string index pairs, and nothing ever takes a pair out of that vector.

So when an address comes up twice and the first cell has type "s", its pair survives the reset. `fillSharedStrings` later walks all the pairs and assigns `block.at(at.row, at.column).text = text` for each of them. It has no way to know that a pair is stale, and it writes into whatever cell now occupies the slot.

Take B8 written first with string index 7 and then again with index 2. `shared_` holds (B8, 7) and (B8, 2). The sort by index puts 2 before 7, so the pass writes string 2 into B8 and then overwrites it with string 7. The block ends up with the replaced cell's text. If the indices came the other way round, the result would be right, but only by luck of the numbering.

The mixed case is odder. Take B8 written first with index 3 and then as a plain 42. The reset clears the slot and the second cell is read as a number, but the pending pair (B8, 3) is still there. The fill pass sets only `text` and leaves `kind` alone, so the cell carries the number 42 together with the text of string 3. An empty second cell would similarly end up with a text. The report reader passes `cell.text` through `trimmed`, so a wrong text here can reach its comparisons.

Stale pairs also cause refusals. If the replaced cell named index 900 in a table of ten strings, `next` never reaches the end and the function returns `damagedPart`. If its string is over the limit, the result is `textTooLong` for an address whose final cell may be a short word. And since `readFirstSheet` opens the table whenever the list is not empty, one stale pair is enough to require a table that no remaining cell needs.

The cause is that the record allows several entries for one address while the block has one slot. I want the record to have the same shape as the block, with at most one string index for each address, and the reset in `readCell` to clear both. Then the final cell alone decides what the table pass does.

One alternative is to keep the vector and have `fillSharedStrings` skip any cell whose `kind` is not `Text`. That handles the number and empty cases but not two shared strings at one address, nor an inline text that follows a shared string, because both of those are `Text`. Another is to sort by address and sheet position first and drop all but the last pair. That still misses a later cell which is not a shared string, since such a cell leaves no pair behind to win.

I could also erase matching pairs from the vector on each reset, but that is a linear search for every cell in the block. A `std::map` keyed by `Address` says directly what is meant and makes the removal cheap. It needs an order on `Address`, and a defaulted `operator<=>` over `row` and then `column` gives exactly the order of the sheet. That brings in `<compare>` and `<map>`.

I put the map in a small class, `SharedStringCells`, with `record`, `forget`, `empty` and `fill`. The pass over the table moves into `fill`, so the record and the code that consumes it sit together and `SheetReader` no longer hands out a mutable reference to its internals. `readFirstSheet` creates the object beside the block and passes it to the reader. It is declared before the reader, so the reference the reader holds stays valid.

The pass itself stays as it is in substance. It needs the cells by string index, so `byIndex` copies the map into a vector of index and address pairs and sorts that. Wanted indices 3, 0 and 3 still become 0, 3, 3 and are served by one forward walk, and the walk still stops once the last wanted string is placed. The text is still joined and measured once per string, however many cells share it.

The sort does bring one visible difference. The present comparator looks only at the index, and `std::sort` leaves the order of equal elements unspecified, so when several cells share a string that is too long, the address in the refusal is not pinned down. Sorting whole pairs breaks the tie by address, so the refusal names the first such cell by row and then by column. I consider that an improvement, and it should be stated openly rather than slip in.

Some behaviour should not move. An "s" cell whose index is empty or not a whole number still refuses at once with `damagedPart`, even if another cell at that address would follow, because `readCell` returns before anything is recorded. The change concerns what a well-formed reference leaves behind. Likewise, a reference beyond the table from a cell that does remain still refuses, since `fill` keeps the check for leftover cells after the loop.

With the new lines, the first example records 7 for B8, the second cell's reset forgets it, and 2 is recorded, so the pass writes string 2 alone. In the second example the reset forgets index 3 and the number records nothing. The cell keeps its own text, and if no other cell wants a string, `empty` is true and the table is not opened at all.

Tests should pin B8 written with a higher index and then a lower one, and the reverse, expecting the later string both times. They should cover a shared string followed by a number, by an inline text and by an empty cell, checking `text` as well as `kind`. A replaced cell with an index beyond the table should read successfully, while the same index in a cell that remains should still give `damagedPart`. A last case puts one overlong string in two cells listed out of sheet order and expects the upper one's address in the refusal.

@@ -3,9 +3,9 @@
  * SheetBlock. readFirstSheet follows the package's relationships to the workbook part and takes
  * the first sheet element's relationship id. It resolves that id through the workbook's
  * relationships to the sheet part, then lets SheetReader scan its rows. SheetReader only records
- * cells that point into the shared-string table, and fillSharedStrings fills in their text
- * afterwards in one pass over that table. Every failure comes back as a Refusal with a reason from
- * read_problem, and addresses and text lengths are checked against ReadLimits.
+ * cells that point into the shared-string table, one string for each cell, and SharedStringCells
+ * fills in their text afterwards in one pass over that table. Every failure comes back as a Refusal
+ * with a reason from read_problem, and addresses and text lengths are checked against ReadLimits.
  */
 #include "first_sheet.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -154,9 +156,11 @@
 
 // --- Cells -------------------------------------------------------------------------------------
 
+// Addresses are ordered as a sheet is read: by row, then by column.
 struct Address {
     int row = 0;
     int column = 0;
+    friend auto operator<=>(const Address&, const Address&) = default;
 };
 
 // "B12" → row 12, column 1, within the largest sheet.
@@ -279,13 +283,92 @@
     return unescaped(text);
 }
 
-// Scans one sheetData element, writing the cells that fall inside the block and listing
-// shared-string cells for a later pass. It holds references to the block and the limits, which
-// must outlive it.
+// The cells of the block that take their text from the shared-string table. Each address has at
+// most one string, as it has one slot in the block, so a cell that is written again leaves nothing
+// of the earlier one behind. It holds references to the block and the limits, which must outlive
+// it.
+class SharedStringCells final {
+public:
+    SharedStringCells(SheetBlock& block, const ReadLimits& limits)
+        : block_(block)
+        , limits_(limits)
+    {
+    }
+
+    // True when no cell needs the table, which then need not be read.
+    bool empty() const { return wanted_.empty(); }
+
+    // The cell at this address takes the string with this number, counted from 0.
+    void record(Address at, std::size_t index) { wanted_[at] = index; }
+
+    // The cell at this address takes nothing from the table, whatever was recorded for it.
+    void forget(Address at) { wanted_.erase(at); }
+
+    // Fills the recorded cells from the workbook's table of shared strings.
+    std::optional<Refusal> fill(ZipPackage& package, const std::string& part)
+    {
+        auto xml = readRequiredXml(package, part);
+        if (const Refusal* r = refusal(xml))
+            return *r;
+        const auto& sst = std::get<std::unique_ptr<XmlPart>>(xml);
+        const auto cells = byIndex();
+        auto next = cells.begin();
+        std::size_t index = 0;
+        const pugi::xml_node table = child(sst->document, "sst");
+        // The pass ends once every wanted index is filled, so later strings are never joined or
+        // unescaped.
+        for (pugi::xml_node si = table.first_child(); si && next != cells.end(); si = si.next_sibling()) {
+            if (si.type() != pugi::node_element || localName(si.name()) != "si")
+                continue;
+            if (next->first == index) {
+                const std::string text = stringItemText(si);
+                // The length is measured once per string. A string that is too long refuses,
+                // naming the first cell in sheet order that uses it.
+                const bool tooLong = report::cellTextLength(text) > limits_.cellCharacters;
+                for (; next != cells.end() && next->first == index; ++next) {
+                    const Address at = next->second;
+                    if (tooLong)
+                        return Refusal{
+                            why::textTooLong(report::cellAddress(at.row, at.column), limits_.cellCharacters)};
+                    block_.at(at.row, at.column).text = text;
+                }
+            }
+            ++index;
+        }
+        // Reaching the end of the table with cells left means a cell named a string the table does
+        // not have.
+        if (next != cells.end()) // a number beyond the table
+            return Refusal{why::damagedPart(part)};
+        return std::nullopt;
+    }
+
+private:
+    // The recorded cells by string number, those that share a string in sheet order. This lets one
+    // forward pass over the table serve every cell: wanted indices 3, 0, 3 sort to 0, 3, 3 and are
+    // filled from the first and fourth si elements.
+    std::vector<std::pair<std::size_t, Address>> byIndex() const
+    {
+        std::vector<std::pair<std::size_t, Address>> cells;
+        cells.reserve(wanted_.size());
+        for (const auto& [at, index] : wanted_)
+            cells.emplace_back(index, at);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    SheetBlock& block_;
+    const ReadLimits& limits_;
+    std::map<Address, std::size_t> wanted_; // the string's number by the cell's address
+};
+
+// Scans one sheetData element, writing the cells that fall inside the block and recording
+// shared-string cells for a later pass. It holds references to the block, the record of
+// shared-string cells and the limits, which must outlive it.
 class SheetReader final {
 public:
-    SheetReader(SheetBlock& block, const ReadLimits& limits, std::string part)
+    SheetReader(SheetBlock& block, SharedStringCells& strings, const ReadLimits& limits, std::string part)
         : block_(block)
+        , strings_(strings)
         , limits_(limits)
         , part_(std::move(part))
     {
@@ -314,9 +397,6 @@
         }
         return std::nullopt;
     }
-
-    // The cells that hold a shared string, and the string's number.
-    std::vector<std::pair<Address, std::size_t>>& sharedStrings() { return shared_; }
 
 private:
     std::optional<Refusal> readRow(pugi::xml_node rowNode, int row)
@@ -350,13 +430,14 @@
 
     std::optional<Refusal> readCell(pugi::xml_node c, Address at)
     {
-        // The slot is cleared first, so a second cell at the same address replaces the earlier one
-        // instead of mixing with it.
+        // The slot is cleared first, together with any shared string an earlier cell at the same
+        // address has recorded, so a second cell replaces the first instead of mixing with it.
         SheetCell& cell = block_.at(at.row, at.column);
         cell = SheetCell{};
+        strings_.forget(at);
         const std::string_view type = c.attribute("t").value();
         const pugi::xml_node value = child(c, "v");
-        // A shared-string cell holds only an index into the table. fillSharedStrings fills in its
+        // A shared-string cell holds only an index into the table. SharedStringCells fills in its
         // text and checks its length later.
         if (type == "s") {
             const std::string index(trimmed(textOf(value)));
@@ -366,7 +447,7 @@
             // sheet part as damaged.
             if (index.empty() || ec != std::errc() || end != index.data() + index.size())
                 return Refusal{why::damagedPart(part_)};
-            shared_.emplace_back(at, n);
+            strings_.record(at, n);
             cell.kind = SheetCell::Kind::Text;
             return std::nullopt;
         }
@@ -403,53 +484,10 @@
     }
 
     SheetBlock& block_;
+    SharedStringCells& strings_;
     const ReadLimits& limits_;
     std::string part_;
-    // Cell address and string index pairs, in sheet order until fillSharedStrings sorts them by
-    // index.
-    std::vector<std::pair<Address, std::size_t>> shared_;
 };
-
-// Fills the cells that hold shared strings from the workbook's table of them.
-std::optional<Refusal> fillSharedStrings(ZipPackage& package, const std::string& part,
-    std::vector<std::pair<Address, std::size_t>>& wanted, SheetBlock& block, const ReadLimits& limits)
-{
-    auto xml = readRequiredXml(package, part);
-    if (const Refusal* r = refusal(xml))
-        return *r;
-    const auto& sst = std::get<std::unique_ptr<XmlPart>>(xml);
-    // Sorting by index lets one forward pass over the table serve every cell, and several cells
-    // may share an index: wanted indices 3, 0, 3 sort to 0, 3, 3 and are filled from the first and
-    // fourth si elements.
-    std::sort(wanted.begin(), wanted.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
-    auto next = wanted.begin();
-    std::size_t index = 0;
-    const pugi::xml_node table = child(sst->document, "sst");
-    // The pass ends once every wanted index is filled, so later strings are never joined or
-    // unescaped.
-    for (pugi::xml_node si = table.first_child(); si && next != wanted.end(); si = si.next_sibling()) {
-        if (si.type() != pugi::node_element || localName(si.name()) != "si")
-            continue;
-        if (next->second == index) {
-            const std::string text = stringItemText(si);
-            // The length is measured once per string, and any cell that uses a string that is too
-            // long refuses, naming that cell's address.
-            const bool tooLong = report::cellTextLength(text) > limits.cellCharacters;
-            for (; next != wanted.end() && next->second == index; ++next) {
-                const Address at = next->first;
-                if (tooLong)
-                    return Refusal{why::textTooLong(report::cellAddress(at.row, at.column), limits.cellCharacters)};
-                block.at(at.row, at.column).text = text;
-            }
-        }
-        ++index;
-    }
-    // Reaching the end of the table with indices left means a cell named a string the table does
-    // not have.
-    if (next != wanted.end()) // a number beyond the table
-        return Refusal{why::damagedPart(part)};
-    return std::nullopt;
-}
 
 } // namespace
 
@@ -531,17 +569,19 @@
     const auto& sheet = std::get<std::unique_ptr<XmlPart>>(sheetXml);
 
     SheetBlock block(rows, columns);
-    SheetReader reader(block, limits, sheetPart);
+    SharedStringCells strings(block, limits);
+    SheetReader reader(block, strings, limits, sheetPart);
     if (auto refused = reader.read(child(child(sheet->document, "worksheet"), "sheetData")))
         return *refused;
-    // The shared-string table is read only when some cell inside the block refers to it.
-    if (!reader.sharedStrings().empty()) {
+    // The shared-string table is read only when some cell inside the block still refers to it
+    // after the whole sheet is scanned.
+    if (!strings.empty()) {
         std::string stringsPart = targetOfType(byId, "/sharedStrings");
         // Without a relationship the table is looked for beside the workbook part, for example
         // "xl/sharedStrings.xml".
         if (stringsPart.empty())
             stringsPart = std::string(folderOf(workbookPart)) + "sharedStrings.xml";
-        if (auto refused = fillSharedStrings(package, stringsPart, reader.sharedStrings(), block, limits))
+        if (auto refused = strings.fill(package, stringsPart))
             return *refused;
     }
     return block;
